Handle very long log lines properly. Today a line that does not fit the in-memory buffer is also cut for the capture, stderr and the attached file, and `recent` returns nothing at all right after it, although its tail is kept. A line longer than the file's cap makes the file grow past that cap. Captures and stderr should get the line as written, the file should keep as much of its end as the cap allows, and `recent` should return the kept tail. Reading back a few lines should also stop copying the whole buffer.

The trouble starts at the top of `append`. When `line.size() + 1` exceeds `ring_.size()`, `append` reassigns its own parameter `line` to the tail that fits the ring. Everything after that point uses the same variable, so the capture, stderr and the attached file all receive the shortened text. The size of an in-memory buffer therefore decides what the other destinations see, although none of them has that limit.

The second defect is in `recent`. Once the ring has wrapped, it drops everything up to and including the first newline, because the oldest text is normally the rest of an overwritten line. A line that fills the ring by itself leaves exactly one newline, and that newline is the last byte. The search finds it, `start` becomes `all.size()`, and the loop never runs. The comment in `append` promises that such a line keeps its tail, and the ring does hold it, but `recent` cannot return it.

The third defect concerns the file's cap. The code checks whether the next line would pass `maxBytes`, and if so it truncates the file and sets `written` to 0. It then writes the line whatever its length. If the stamp, the line and the newline together are larger than the cap, restarting does not help, and the file ends up bigger than it is meant to be.

A concrete case for the ring: take a `Log` with a 256-byte ring, an active `LogCapture`, and one line of 300 characters. At present the line becomes its last 255 characters, so `lines()` holds a 255-character string, and `countOf` with the original text gives 0. The 255 characters and the newline fill the ring, `wrapped_` is true, and `recent()` returns an empty vector. Afterwards, the capture holds all 300 characters, `countOf` gives 1, and `recent()` returns one string with the last 255 characters.

A concrete case for the file: take a 64 KiB ring, a cap of 1024 and one line of 3000 characters without a frame stamp. The ring does not cut it, so today 3001 bytes go into a file capped at 1024. With the line fitted to the cap, the file gets the last 1023 characters and a newline, which is exactly 1024 bytes. With the stamp "[frame 7] ", which is 10 characters, there is room for 1013 characters of the line, and the total is again 1024.

The underlying mistake is the same in both places in `append`: a cut has to belong to the destination that needs it. I put the arithmetic into one small function, `fittingTail`, which returns the end of a line that fits a given number of bytes together with its newline. The ring loop iterates over the result for `ring_.size()` and leaves `line` alone. The file branch applies it with `maxBytes` minus the stamp. The capture and stderr need no change of their own, because they now see the untouched parameter.

An alternative is to cut the line once, to the smaller of the two limits. That is less code, but it keeps the fault I want to remove, since a small file cap would then shorten the text in the ring and in captures as well. Another is to split a long line into several. That would make `recent` return more lines than were written, which breaks the idea that one `write` is one line.

The order in the file branch matters. The line has to be fitted before the restart test, so that the test works with the size that is really written. A line that is cut to the full cap then restarts a file that already has content, and leaves an empty file as it is. The subtraction `maxBytes - stampSize` is safe because `attachFile` raises the cap to at least 1024 and the stamp buffer has only 40 bytes. I note that dependency next to the minimum, because someone lowering it would not otherwise think of `append`.

For `recent`, the smallest repair would be a special case for a newline at the very end. I prefer to rewrite the function so that it reads from the newest line backwards. The present version copies the used part of the ring into a string, makes a string for each complete line, and then erases all but the last `maxLines`. A call such as `recent(1)`, which the store durability test uses in a failure message, pays for the full buffer to get one line. Walking back stops as soon as enough lines are collected, and a final `std::reverse` restores the oldest-first order.

Walking back also makes the partial-line rule easy to state. A line whose start is the oldest byte of a wrapped ring may have lost its front, so it is dropped as it is now. The exception is the newest line: if it reaches the oldest byte, it fills the ring alone, and its tail is the only thing left to return. The test for that is whether `end` still equals `used`. As today, a complete line that happens to begin at the oldest byte is dropped too, since the byte before it has been overwritten and nothing can prove that it is whole.

The remaining edge cases come out the same as before. An empty log has `used` equal to 0, so the loop does not start, and `maxLines` of 0 gives an empty vector. An empty line is a newline directly after another newline and yields an empty string. If "after" follows the 300-character line, the remains of the long line are no longer the newest, so `recent()` returns only "after", just as the present code does. The cut still counts bytes, so it can fall inside a multi-byte character, as it already can.

For callers, little changes. The headless runner and the window game both attach their log file with the default cap of `1 << 20`, and short lines reach it exactly as they do now. A 70000-character line with the default ring used to arrive there as 65535 characters and now arrives whole. The signatures stay as they are, and `count()` still rises by one per line.

Tests should pin down the boundary of the ring: with 256 bytes, a line of 255 characters comes back from `recent` complete, and one of 256 characters comes back without its first character, while a capture holds both in full. A second test should write a line longer than the file's cap, with and without a frame stamp, and check both the file size and that the text ends with the end of the line. A third should wrap the ring with short lines and compare `recent` for several values of `maxLines`, which guards the order and the dropped partial line.

@@ -1,7 +1,9 @@
 /*
  * Both write overloads end in append, which stores the line in a ring of characters, then passes
- * it to an active capture, stderr and the attached file. The frame stamp goes only to stderr and
- * the file. recent rebuilds whole lines from the ring by splitting at the newlines.
+ * it to an active capture, stderr and the attached file. The ring and the file have a size limit,
+ * and each cuts a line that is too long for it to the tail that fits; the capture and stderr get
+ * the line as written. The frame stamp goes only to stderr and the file. recent reads lines from
+ * the ring, walking back from the newest newline.
  */
 #include "platform/log.h"
 
@@ -13,6 +15,15 @@
 
 namespace sawline {
 
+namespace {
+
+// The end of `line` that fits in `room` bytes together with its newline; `room` is at least 1.
+std::string_view fittingTail(std::string_view line, std::size_t room) {
+    return line.size() < room ? line : line.substr(line.size() + 1 - room);
+}
+
+}  // namespace
+
 // written counts the bytes since the file was last truncated, stamps and newlines included.
 struct Log::FileSink {
     std::ofstream out;
@@ -21,7 +32,8 @@
     std::size_t written = 0;
 };
 
-// The 256-byte minimum means append has a slot to write to even when 0 is asked for.
+// The 256-byte minimum means append has a slot to write to, and fittingTail has room for the
+// newline, even when 0 is asked for.
 Log::Log(std::size_t ringBytes) : ring_(std::max<std::size_t>(ringBytes, 256)) {}
 Log::~Log() = default;
 
@@ -40,9 +52,9 @@
 
 void Log::append(std::string_view line) {
     ++count_;
-    // Ring: lines separated by '\n'; a line longer than the ring keeps its tail.
-    if (line.size() + 1 > ring_.size()) line = line.substr(line.size() + 1 - ring_.size());
-    for (char c : line) {
+    // Ring: lines separated by '\n'; a line longer than the ring keeps its tail. Only this copy
+    // is cut, `line` itself stays whole for the capture and the mirrors.
+    for (char c : fittingTail(line, ring_.size())) {
         ring_[head_++] = c;
         if (head_ == ring_.size()) {
             head_ = 0;
@@ -70,6 +82,8 @@
         std::fputc('\n', stderr);
     }
     if (file_ && file_->out) {
+        // A line that even an emptied file cannot hold keeps the tail that fits after the stamp.
+        line = fittingTail(line, file_->maxBytes - stampSize);
         // Tested before writing, so the file restarts instead of passing its cap: with 1000 of
         // 1024 bytes used, a 30-byte line goes into an emptied file.
         if (file_->written + stampSize + line.size() + 1 > file_->maxBytes) {
@@ -85,27 +99,29 @@
 }
 
 std::vector<std::string> Log::recent(std::size_t maxLines) const {
-    std::string all;
-    // Once wrapped, head_ points at the oldest byte, so the part from there to the end comes
-    // first.
-    if (wrapped_) all.append(ring_.begin() + static_cast<std::ptrdiff_t>(head_), ring_.end());
-    all.append(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(head_));
-    // A wrapped ring starts mid-line: drop that partial line.
-    std::size_t start = 0;
-    if (wrapped_) {
-        std::size_t nl = all.find('\n');
-        start = nl == std::string::npos ? all.size() : nl + 1;
+    // Once wrapped, head_ points at the oldest byte. Positions below count from the oldest byte,
+    // so they run from 0 to `used` whether the ring has wrapped or not.
+    const std::size_t used = wrapped_ ? ring_.size() : head_;
+    const std::size_t oldest = wrapped_ ? head_ : 0;
+    const auto at = [&](std::size_t i) { return ring_[(oldest + i) % ring_.size()]; };
+    std::vector<std::string> lines;
+    // `end` is one past the newline of the line being read. Starting at the newest line means
+    // that only the lines asked for are copied.
+    std::size_t end = used;
+    while (end > 0 && lines.size() < maxLines) {
+        std::size_t start = end - 1;
+        while (start > 0 && at(start - 1) != '\n') --start;
+        // A wrapped ring starts mid-line: drop that partial line. When it is also the newest
+        // line, it fills the ring by itself, and its tail is returned.
+        if (wrapped_ && start == 0 && end != used) break;
+        std::string line;
+        line.reserve(end - 1 - start);
+        for (std::size_t i = start; i + 1 < end; ++i) line.push_back(at(i));
+        lines.push_back(std::move(line));
+        end = start;
     }
-    std::vector<std::string> lines;
-    while (start < all.size()) {
-        std::size_t nl = all.find('\n', start);
-        if (nl == std::string::npos) break;
-        lines.push_back(all.substr(start, nl - start));
-        start = nl + 1;
-    }
-    // Lines are in age order, so erasing from the front keeps the newest.
-    if (lines.size() > maxLines)
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(maxLines));
+    // Collected newest first, returned oldest first.
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
@@ -114,6 +130,7 @@
     // attached.
     auto sink = std::make_unique<FileSink>();
     sink->path = path;
+    // append relies on this minimum being larger than any frame stamp.
     sink->maxBytes = std::max<std::size_t>(maxBytes, 1024);
     sink->out.open(path, std::ios::trunc);
     if (!sink->out) return false;
